`Requests` counts AFC operations only, and `Number` reads only the top level of the simulator's statistics. A test that wants a count from another group, such as how often `VendDocuments` was asked of `house_arrest`, gets 0 or -1 from these calls, so it has to take the whole JSON apart itself. Let both calls accept a name of the form `group.name`, for example `house_arrest.VendDocuments`. A group or name that is absent should give the usual 0 from `Requests` and -1 from `Number`. Names without a dot must keep their present results.

`Requests` fetches the statistics, indexes the `afc` object and calls `value` on it with the operation and a default of 0. `Number` calls `value` on the statistics object itself, with a default of -1. Each call therefore looks at one fixed level: either inside `afc` or at the top. No argument to either of them reaches a count that sits in a different group.

The need is real, because a mounted test already goes through `Statistics()["house_arrest"].value("VendDocuments", ...)` to get such a count. That makes the test repeat the lookup and choose its own default. It also has a trap: indexing a non-const JSON object with a missing key creates a null, and `value` on a null throws a type error. If the group were ever absent, the test would fail with a JSON exception where it should simply see a count of zero.

Take statistics of `{"afc":{"FileRefOpen":1},"house_arrest":{"VendDocuments":2},"open_files":0}`. At present `Requests("house_arrest.VendDocuments")` searches `afc` for that whole text and returns 0, while `Number("house_arrest.VendDocuments")` searches the top level for it and returns -1. Both answers look legitimate, and the 0 is the worse one, because a test that expects no requests would pass on it. With the dotted form understood, both calls return 2. `Requests("FileRefOpen")` still returns 1 and `Number("open_files")` still returns 0.

I want the dotted form in the two existing calls and not in a new member function. A new member would need a declaration in the class, and it would leave two ways to ask for one kind of number. The signatures already take a string, so a richer name fits without touching any caller. The JSON library's own pointer syntax would also reach nested values, but it needs slashes and a leading slash, which reads poorly next to plain names such as `open_files`.

The lookup itself belongs in one small helper, because the two calls differ only in their number type and in what they return for something absent. I make it a template, `Lookup`, whose type follows from the default it is given: `uint64_t{0}` from `Requests` and `int64_t{-1}` from `Number`. It finds the group with `find` on a const object, so a missing group yields the default and neither creates a null nor throws. A missing name inside a group that is there yields the same default through `value`.

Plain names need care. `Requests` keeps its direct `afc` lookup when the operation has no dot, so even statistics that lack `afc` behave as they do now, which is to throw. In `Number`, a name without a dot goes to `value` on the statistics object, just as today. The statistics and operations that tests ask for, such as `bytes_read` and `FileRefClose`, contain no dot, so the new meaning should not collide with a name in use. I still have to check that the simulator reports no dotted key at the top level.

The name is split at its first dot, and everything after that dot is the name inside the group, so further dots stay part of that name. If the part before the dot names a plain number, as in `open_files.x`, `value` throws a type error. I leave that alone, because such a name is a mistake in the test and should not be counted as zero. A misspelt group does give the default, in the same way as a misspelt plain operation gives 0 now.

A test should ask for `house_arrest.VendDocuments` through both calls after a known number of requests and compare the results with the value in `Statistics()`. It should also check that `afc.FileRefOpen` equals the plain `FileRefOpen`, and that an unknown group gives 0 from `Requests` and -1 from `Number`. The comment that describes the statistics calls should mention the dotted form too, since the string type alone does not reveal it.

@@ -4,7 +4,8 @@
  * then reads and writes files under the device's storage folder. Simulator starts "run" as a
  * background Process with a device socket and a control socket, waits for "ready" in its log, and
  * answers control lines through Ask. The statistics calls all send "stats" and parse the JSON
- * after "ok ".
+ * after "ok ". Requests and Number also take a dotted name, such as
+ * "house_arrest.VendDocuments", for a count inside a group of the statistics.
  */
 #include "tests/support/simulator.h"
 
@@ -57,6 +58,27 @@
     }
     close(fd);
     return answer;
+}
+
+// The count that `name` stands for in the statistics, or `absent` when there is none. A plain name
+// is one of the top level. In "group.name" the first dot ends the group, so the name inside the
+// group may have dots of its own.
+template <typename Count>
+Count Lookup(const nlohmann::json &statistics, const std::string &name,
+             const Count &absent)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return statistics.value(name, absent);
+    }
+    const std::string group = name.substr(0, dot);
+    const std::string member = name.substr(dot + 1);
+    // find, unlike an index, leaves a group that is not there absent instead of making it null.
+    const auto found = statistics.find(group);
+    if (found == statistics.end()) {
+        return absent;
+    }
+    return found->value(member, absent);
 }
 
 } // namespace
@@ -140,7 +162,12 @@
 
 uint64_t Simulator::Requests(const std::string &operation) const
 {
-    // An operation absent from "afc" counts as 0.
+    // A dotted name has its own group, for requests to services other than AFC. An absent group or
+    // name counts as 0.
+    if (operation.find('.') != std::string::npos) {
+        return Lookup(Statistics(), operation, uint64_t{0});
+    }
+    // A plain operation is one of AFC's; when absent from "afc" it counts as 0.
     return Statistics()["afc"].value(operation, uint64_t{0});
 }
 
@@ -156,8 +183,9 @@
 
 int64_t Simulator::Number(const std::string &name) const
 {
-    // A name absent from the statistics gives -1.
-    return Statistics().value(name, int64_t{-1});
+    // A name absent from the statistics gives -1, and so does a dotted name whose group is absent
+    // or lacks it.
+    return Lookup(Statistics(), name, int64_t{-1});
 }
 
 int Simulator::End()
